In the rectangle transform tests, the two table-driven tests paste the case name into nearly every check message by hand, and the last test spells out the comparison with a freshly computed rectangle separately for the leaf and the mid box. It also carries its own field-by-field rectangle equality, although `Rect` already has one. The checks are hard to read, and it is easy to forget a label or a size check when adding one. State the case name once per case and the fresh comparison once. Every existing check must stay as strict, and a failure must still identify its case.

Both table-driven loops need a failing check to say which case it belongs to, and today they do that by building strings. In the placement test the messages are `std::string(c.name) + " size"`, `std::string(c.name) + " offsetMin"` and so on, for each of the eight `ExpectNear` calls. The loop over `testCase` mixes two styles: some messages concatenate, while others stream `testCase.name` directly. The label is the same throughout one iteration, so it belongs to the iteration and not to each check.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(c.name)` attaches the name to every failure raised until the end of the enclosing scope, including failures raised inside helper functions such as `ExpectNear`. I prefer it to a small lambda that joins the name and the suffix, because a lambda would still have to be called in every message and could still be forgotten. The trace also covers any assertion that runs inside `testCase.change(chain)`, whose message would otherwise have to carry the case name itself.

The second duplication is the comparison with `FreshRect`. `ExpectSameRect` takes two rectangles, so each caller passes a rectangle read earlier or on the spot with `something->GetRect()`, together with `FreshRect(*something)`, and has to name the same box twice. The check of `Size()` then stands apart and covers only the leaf. A helper that takes the `RectTransform` itself can read the rectangle, compute the fresh one, and compare the four fields and the size. I call it `ExpectFresh`. As a side effect, the mid box and the reading before the change get the size check as well. This should hold, since `Size()` is probably the size of the same rectangle that `GetRect()` returns.

`SameRect` compares `x`, `y`, `width` and `height`, which is what the defaulted `operator==` of `Rect` does, so the guard can use `==` directly. I do not collapse the field checks in the helper into a single `EXPECT_EQ` on the whole `Rect`, though. Separate checks name the field that is wrong and print its value, and that is worth four lines. The comparison stays exact, because a rounding difference is meant to fail there.

Order matters in the last test, because it is looking for a rectangle kept from before a change. If some other code read the leaf first after the change, a stale value could be refreshed before it was compared. The present lines avoid this by storing `after` immediately and checking that value. In the new lines `ExpectFresh(*chain.leaf, "leaf")` comes straight after the change, and its first statement is the `GetRect()` call, so the first reading is still the one compared. The guard that the case moves something now comes after both comparisons. Before the change I also call the helper first, and only then store `before` and `midBefore`.

Take the case named "centred" with a wrong size. Today the message ends in "centred size". With the new lines the message ends in "size", and GoogleTest prints a trace line containing "centred" below it. For the guard, suppose the leaf rectangle is {0, 0, 100, 50} both before and after, while the mid height goes from 50 to 77. `SameRect` gives true for the leaf and false for mid, so `EXPECT_FALSE` passes. With `==` the two results are the same, and the guard passes in the same way.

The texts of the failure messages do change, since the case name moves from the message into the trace, but this is only visible when a check fails. No expected value changes, and neither does the tolerance: the offsets are still expected at `c.offsetMin + glm::vec2(1, 2)` and `c.offsetMax + glm::vec2(3, 4)`, and the size still grows by `glm::vec2(2, 2)`.

These are tests, so there is no separate test to write for them. What has to hold is that each check present today still has a counterpart. The five placement checks, the three checks after writing the offsets, the exact comparisons for leaf and mid, the leaf size, and the guard against a case that moves nothing all remain.

@@ -54,23 +54,25 @@
         rect.SetPivot(c.pivot);
         rect.SetSizeDelta(c.sizeDelta);
         rect.SetAnchoredPosition(c.anchoredPosition);
-        ExpectNear(rect.Size(), c.size, std::string(c.name) + " size");
-        ExpectNear(glm::vec2(rect.LocalPosition()), c.localPosition, std::string(c.name) + " position");
-        ExpectNear(rect.OffsetMin(), c.offsetMin, std::string(c.name) + " offsetMin");
-        ExpectNear(rect.OffsetMax(), c.offsetMax, std::string(c.name) + " offsetMax");
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(c.name);
+        ExpectNear(rect.Size(), c.size, "size");
+        ExpectNear(glm::vec2(rect.LocalPosition()), c.localPosition, "position");
+        ExpectNear(rect.OffsetMin(), c.offsetMin, "offsetMin");
+        ExpectNear(rect.OffsetMax(), c.offsetMax, "offsetMax");
         // A rectangle's own space has its origin at the pivot, so the lower-left corner is minus
         // the pivot's share of the size.
-        ExpectNear(rect.GetRect().Min(), -c.pivot * c.size, std::string(c.name) + " rect");
+        ExpectNear(rect.GetRect().Min(), -c.pivot * c.size, "rect");
 
         // Writing the offsets back gives the same placement.
         rect.SetOffsetMin(c.offsetMin + glm::vec2(1, 2));
         rect.SetOffsetMax(c.offsetMax + glm::vec2(3, 4));
         // Read after both writes, so setting the maximum must not have disturbed the minimum.
-        ExpectNear(rect.OffsetMin(), c.offsetMin + glm::vec2(1, 2), std::string(c.name) + " set offsetMin");
-        ExpectNear(rect.OffsetMax(), c.offsetMax + glm::vec2(3, 4), std::string(c.name) + " set offsetMax");
+        ExpectNear(rect.OffsetMin(), c.offsetMin + glm::vec2(1, 2), "set offsetMin");
+        ExpectNear(rect.OffsetMax(), c.offsetMax + glm::vec2(3, 4), "set offsetMax");
         // The minimum moved by (1, 2) and the maximum by (3, 4), so the size grows by the
         // difference: 100 x 50 becomes 102 x 52.
-        ExpectNear(rect.Size(), c.size + glm::vec2(2, 2), std::string(c.name) + " size after offsets");
+        ExpectNear(rect.Size(), c.size + glm::vec2(2, 2), "size after offsets");
     }
 }
 
@@ -191,16 +193,15 @@
 }
 
 // Uses exact equality, without the tolerance used above, so even a rounding difference from the
-// fresh calculation fails.
-void ExpectSameRect(const Rect& actual, const Rect& expected, const std::string& what) {
+// fresh calculation fails. The rectangle is read first, before anything here could refresh it.
+void ExpectFresh(const RectTransform& rect, const std::string& what) {
+    const Rect actual = rect.GetRect();
+    const Rect expected = FreshRect(rect);
     EXPECT_EQ(actual.x, expected.x) << what;
     EXPECT_EQ(actual.y, expected.y) << what;
     EXPECT_EQ(actual.width, expected.width) << what;
     EXPECT_EQ(actual.height, expected.height) << what;
-}
-
-bool SameRect(const Rect& a, const Rect& b) {
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    EXPECT_EQ(rect.Size(), expected.Size()) << what << " size";
 }
 
 } // namespace
@@ -251,20 +252,20 @@
         RectOf(leaf).SetAnchors({0, 0.5f}, {1, 0.5f});
         RectOf(leaf).SetPivot({0.25f, 0.5f});
         Chain chain{&RectOf(outer), &RectOf(mid), &RectOf(leaf), &RectOf(other)};
+        // Names the case in the message of every check below, and of any made by the change itself.
+        SCOPED_TRACE(testCase.name);
         // Reading before the change matters: it gives the rectangles a chance to be kept, so that
         // a stale one would show up afterwards.
+        ExpectFresh(*chain.leaf, "leaf before");
         const Rect before = chain.leaf->GetRect();
         const Rect midBefore = chain.mid->GetRect();
-        ExpectSameRect(before, FreshRect(*chain.leaf), std::string(testCase.name) + " before");
         testCase.change(chain);
-        const Rect after = chain.leaf->GetRect();
+        ExpectFresh(*chain.leaf, "leaf");
+        ExpectFresh(*chain.mid, "mid");
         // Guards against a case that tests nothing. The mid rectangle counts too, because a new
         // pivot or height there leaves the leaf's own rectangle as it was.
-        EXPECT_FALSE(SameRect(before, after) && SameRect(midBefore, chain.mid->GetRect()))
-            << testCase.name << ": the change should move a rectangle";
-        ExpectSameRect(after, FreshRect(*chain.leaf), testCase.name);
-        ExpectSameRect(chain.mid->GetRect(), FreshRect(*chain.mid), std::string(testCase.name) + " mid");
-        EXPECT_EQ(chain.leaf->Size(), FreshRect(*chain.leaf).Size()) << testCase.name << " size";
+        EXPECT_FALSE(before == chain.leaf->GetRect() && midBefore == chain.mid->GetRect())
+            << "the change should move a rectangle";
         // Puts the screen back, so that the next case starts from the same canvas size.
         Screen::SetSize(540, 960);
         Canvas::UpdateCanvases();
